When a form is refused, the user should end up looking at the first field to correct, but in some layouts that does not happen. Only the nearest scrolling view around the field moves, and only vertically, so the field can stay out of sight inside an outer view or off to the side. A field inside a collapsed expander is picked too, yet the section stays closed. Please make a refused submit bring that field into view in these layouts as well. A scroll still waiting when its window closes should also leave nothing allocated.

When a check fails, `checkAll` asks `firstFailing` for a field, gives its entry the focus and calls `scrollToShowOnceLaidOut`. The user is meant to land on the field that needs correcting. `FormColumn` and `RegisterSubview` both validate by handing their checks and themselves to `checkAll`, so whatever goes wrong here goes wrong for whole forms, and from the outside it looks as if the submit button does nothing.

The first weakness is in `scrollToShow`. It walks up from the target until it meets a `Gtk::ScrolledWindow`, adjusts that one and stops. If that view sits inside another scrolling view, the outer one is never considered. The field is then correctly placed inside the inner view, while the inner view itself may be below the edge of the window.

Numbers make this concrete. Take a field at y 500 in the inner content, 60 high, with an inner page of 200 and a value of 0. The present code computes a top of 484 and a bottom of 576, and moves the inner view to min(484, 376), which is 376. The field now stands 124 below the top of the inner view. If that view starts at y 700 in an outer content whose page is 400 and whose value is 0, the field lies at 824 to 884 there, and the outer view stays at 0. The user sees none of it.

With each enclosing view handled in turn, the inner step gives the same 376. The outer step then works with a start of 808 and an end of 900 and moves to min(808, 500), which is 500. The outer view shows 500 to 900, and the field sits at 324 to 384 within its page of 400. The innermost view has to go first, because its movement changes where the field lies in the outer content. The viewport should shift its content as soon as its adjustment changes, so measuring again at the next level should give the new position.

The second weakness is the axis. `translate_coordinates` already yields both `x` and `y`, but only `y` is used, together with `get_vadjustment`. In a form wider than its view, a failing field on the right can therefore take the focus while staying out of sight. With x 420, width 200, page 400 and value 0, nothing moves horizontally today. The same arithmetic as for the vertical case gives min(404, 236), so the view goes to 236 if its content is wide enough, and the field stands at 184 to 384.

Since the rule for one axis is identical to the rule for the other, I put it in `valueToShow`, which works on plain numbers, and let `moveToShow` add the margin and talk to the adjustment. The order of the comparisons stays as it is: a start before the current value wins, and otherwise an end beyond the page moves the view by the smaller of the two candidates. This means a field longer than the page still shows its beginning. A field already in view leaves `wanted` equal to `value`, so the adjustment is not touched.

A view that does not scroll in one direction needs no special case. The margin may ask for a value slightly outside the range, for example -16 for a field at x 0, but `set_value` clamps to the adjustment's own limits. The vertical code already relies on this at the top of a form.

The present code returns when the nearest scrolled window has no viewport, because the offsets would not apply to it. In a loop, that same condition must skip only the one level. An outer view with a regular viewport can still be moved correctly, so `continue` is the right answer there, and likewise when the coordinates cannot be translated.

The third weakness concerns collapsed expanders. `firstFailing` skips a branch when `get_visible` is false, but GTK leaves that flag alone on the content of a collapsed `Gtk::Expander`; it only stops showing the child. A failing field in there is found, receives `grab_focus`, and remains invisible. I considered making `firstFailing` skip such content as well, but then the form would be refused with a later field selected, or with none at all, and the actual cause would stay concealed. Opening the section is what the user needs.

So `openExpandersAround` walks all parents and expands those that are closed, and it runs before the focus is taken. An outer expander may itself contain a closed inner one, which is why it does not stop at the first. Expanders that are already open are not touched. I deliberately do not switch pages of a stack or notebook: which page is current is the host's decision, and a stale message on another page could otherwise pull the user away from the one in use.

Opening a section changes the layout just as new messages do. The scroll is already deferred to after-paint because positions are only right after the next frame, and that wait covers the expander's content too. Scrolling immediately would measure a child that has not yet been given its place, so the deferral must stay, and its comment should mention both reasons.

That deferral has an ownership gap worth closing in the same area. `PendingScroll` is deleted only at the end of `afterPaint`. If the window goes away after a refused submit and before that frame, the handler never runs and the object is never freed. Connecting with `g_signal_connect_data` and a release function ties its lifetime to the signal closure, so both a normal disconnect and the disposal of the frame clock free it. The destructor then removes the weak pointer if the field still exists.

This makes the order inside `afterPaint` delicate, since disconnecting may be what frees the object. I therefore copy `target` into a local before the disconnect and use only the local afterwards. That is correct whether the release happens at once or only when the handler returns. If the field was destroyed first, the weak pointer has already made `target` null, and nothing is scrolled.

A test should place a failing `CheckedField` in two nested scrolled windows, run a frame, and check that its rectangle lies within both pages. A second one should use a field far to the right and look at the horizontal adjustment. A third should put the field in a collapsed expander, call `checkAll`, and expect the expander open and the entry focused. It is also worth pinning that a field already in view leaves both adjustments unchanged, and that destroying the field, or its window, before the frame is harmless.

@@ -3,7 +3,9 @@
  * check a form runs on submit. Typing passes the trimmed text to the field's callback, while
  * validate() runs the field's check and shows or hides the message below the entry. checkAll runs
  * the host's checks and then finds the first field to correct by looking for a visible message, so
- * message visibility is the state that links the two. The date input keeps its three lists in step
+ * message visibility is the state that links the two. That field is then brought before the user:
+ * collapsed expanders around it open, its entry takes the focus, and the scrolling views around it
+ * move once the next frame has laid everything out. The date input keeps its three lists in step
  * with a separate choice object.
  */
 #include "pyrane/ui/form/fields.hpp"
@@ -69,7 +71,8 @@
 // The first field, in the order it is shown, whose message is up.
 CheckedField* firstFailing(Gtk::Widget& root) {
     // A hidden branch is skipped whole, since a message inside it could be neither seen nor given
-    // focus.
+    // focus. The content of a collapsed expander still counts as visible here, so a field in it is
+    // found; checkAll opens the expander before it uses the field.
     if (!root.get_visible()) return nullptr;
     // The message's own visible flag marks a failed field, so the checks must have run before this
     // search.
@@ -81,60 +84,94 @@
     return nullptr;
 }
 
-// Moves the nearest scrolling view around `target` just enough to show all of it, with a margin.
+// Opens every collapsed expander around `target`, so that the user can see it and it gets a place
+// to scroll to. The walk goes on past the first one, since expanders may be nested.
+void openExpandersAround(Gtk::Widget& target) {
+    for (auto* up = target.get_parent(); up; up = up->get_parent()) {
+        auto* expander = dynamic_cast<Gtk::Expander*>(up);
+        if (expander && !expander->get_expanded()) expander->set_expanded(true);
+    }
+}
+
+// Where a view `page` long that stands at `value` has to stand to show `start` to `end`, moving as
+// little as possible.
+double valueToShow(double value, double page, double start, double end) {
+    // With start 484, end 576, value 0 and page 400, the view moves to min(484, 176) = 176. With
+    // end 1016 the stretch is longer than the page, and min(484, 616) keeps its start in view. A
+    // stretch already in view moves nothing.
+    if (start < value) return start;
+    if (end > value + page) return std::min(start, end - page);
+    return value;
+}
+
+// Moves one axis of a scrolling view to show `length` pixels from `start` on, with a margin.
+void moveToShow(const Glib::RefPtr<Gtk::Adjustment>& adjustment, int start, int length) {
+    constexpr int kMargin = 16;
+    double value = adjustment->get_value();
+    double wanted = valueToShow(value, adjustment->get_page_size(), start - kMargin, start + length + kMargin);
+    // The margin may reach past the content's edge; set_value keeps the result within the range.
+    if (wanted != value) adjustment->set_value(wanted);
+}
+
+// Moves every scrolling view around `target` to show it, on both axes. The innermost view goes
+// first, because its move changes where the target lies in the content of the views further out.
 void scrollToShow(Gtk::Widget& target) {
-    Gtk::Widget* up = target.get_parent();
-    while (up && !dynamic_cast<Gtk::ScrolledWindow*>(up)) up = up->get_parent();
-    auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(up);
-    if (!scroller) return;
-    // A scrolled window puts a child that cannot scroll by itself into a viewport; with any other
-    // arrangement the offsets below would not apply.
-    auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child());
-    if (!viewport || !viewport->get_child()) return;
-    int x = 0, y = 0;
-    // Measured against the viewport's content and not the window, so y is on the same scale as the
-    // adjustment's value.
-    if (!target.translate_coordinates(*viewport->get_child(), 0, 0, x, y)) return;
-    constexpr int kMargin = 16;
-    auto adjustment = scroller->get_vadjustment();
-    double top = y - kMargin, bottom = y + target.get_allocated_height() + kMargin;
-    double value = adjustment->get_value(), page = adjustment->get_page_size();
-    // With y 500, height 60, value 0 and page 400, top is 484 and bottom 576, so the view moves to
-    // min(484, 176) = 176. For a field 500 high, bottom is 1016 and min(484, 616) keeps its top in
-    // view. A field already in view moves nothing.
-    if (top < value) adjustment->set_value(top);
-    else if (bottom > value + page) adjustment->set_value(std::min(top, bottom - page));
+    for (auto* up = target.get_parent(); up; up = up->get_parent()) {
+        auto* scroller = dynamic_cast<Gtk::ScrolledWindow*>(up);
+        if (!scroller) continue;
+        // A scrolled window puts a child that cannot scroll by itself into a viewport; with any
+        // other arrangement the offsets below would not apply, so that view is left as it is.
+        auto* viewport = dynamic_cast<Gtk::Viewport*>(scroller->get_child());
+        if (!viewport || !viewport->get_child()) continue;
+        int x = 0, y = 0;
+        // Measured against the viewport's content and not the window, so x and y are on the same
+        // scale as the adjustments' values.
+        if (!target.translate_coordinates(*viewport->get_child(), 0, 0, x, y)) continue;
+        moveToShow(scroller->get_hadjustment(), x, target.get_allocated_width());
+        moveToShow(scroller->get_vadjustment(), y, target.get_allocated_height());
+    }
 }
 
 // A scroll waiting for the frame that lays out the messages just shown.
 struct PendingScroll {
-    GtkWidget* target = nullptr;  // cleared when the field goes first
+    GtkWidget* target;  // cleared when the field goes first
     gulong handler = 0;
+
+    explicit PendingScroll(Gtk::Widget& field) : target(GTK_WIDGET(field.gobj())) {
+        g_object_add_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(&target));
+    }
+    ~PendingScroll() {
+        // Without this the widget's later destruction would write null into freed memory.
+        if (target) g_object_remove_weak_pointer(G_OBJECT(target), reinterpret_cast<gpointer*>(&target));
+    }
+    PendingScroll(const PendingScroll&) = delete;
+    PendingScroll& operator=(const PendingScroll&) = delete;
+
     static void afterPaint(GdkFrameClock* clock, gpointer data) {
         auto* self = static_cast<PendingScroll*>(data);
-        // Disconnected at once, because after-paint fires on each frame and this object is deleted
-        // below.
+        // Copied first: the disconnect lets go of the closure, and `self` goes with it.
+        auto* field = self->target;
+        // Disconnected at once, because after-paint fires on each frame.
         g_signal_handler_disconnect(clock, self->handler);
-        if (self->target) {
-            // The weak pointer must be removed before the delete, or the widget's later
-            // destruction would write null into freed memory.
-            g_object_remove_weak_pointer(G_OBJECT(self->target), reinterpret_cast<gpointer*>(&self->target));
-            scrollToShow(*Glib::wrap(self->target));
-        }
-        delete self;
-    }
+        if (field) scrollToShow(*Glib::wrap(field));
+    }
+    // Runs when the closure goes: after the disconnect above, or with a clock that is destroyed
+    // before its next frame.
+    static void release(gpointer data, GClosure*) { delete static_cast<PendingScroll*>(data); }
 };
 
-// Messages just made visible change the layout, and positions are right only after the next frame.
+// Messages just made visible and expanders just opened change the layout, and positions are right
+// only after the next frame.
 // The scroll is therefore put off to after-paint, with the field held weakly in case it is
 // destroyed in between.
 void scrollToShowOnceLaidOut(Gtk::Widget& target) {
     auto clock = target.get_frame_clock();
     if (!clock) return;  // not on screen: nothing to scroll
-    auto* pending = new PendingScroll;
-    pending->target = GTK_WIDGET(target.gobj());
-    g_object_add_weak_pointer(G_OBJECT(pending->target), reinterpret_cast<gpointer*>(&pending->target));
-    pending->handler = g_signal_connect(clock->gobj(), "after-paint", G_CALLBACK(PendingScroll::afterPaint), pending);
+    // Owned by the signal's closure from the connection on, which frees it through release.
+    auto* pending = new PendingScroll(target);
+    pending->handler =
+        g_signal_connect_data(clock->gobj(), "after-paint", G_CALLBACK(PendingScroll::afterPaint), pending,
+                              PendingScroll::release, static_cast<GConnectFlags>(0));
     // Asks for a frame, so the handler runs even if nothing else needs drawing.
     gdk_frame_clock_request_phase(clock->gobj(), GDK_FRAME_CLOCK_PHASE_AFTER_PAINT);
 }
@@ -150,6 +187,8 @@
     // A check may fail without any visible field message; the form is then still refused, but
     // focus and scroll stay where they are.
     if (auto* field = firstFailing(form)) {
+        // Opened before the focus moves, so that the entry is on display when it takes it.
+        openExpandersAround(*field);
         field->entry().grab_focus();
         scrollToShowOnceLaidOut(*field);
     }
